The rule that the footer is the last row of a search list is worked out anew wherever it is needed. The last index and the insert position are each derived separately from the row count, and in places adjusted by one depending on whether a footer exists. Anyone changing how the footer is placed has to find these calculations and keep them consistent. Please have the footer's position decided in one place, with appending a page and showing, changing or removing the footer relying on it. Rows, keys and view notifications must stay exactly as they are today.

The model has one structural rule about footers: if there is a footer, it is the last row. `hasFooter()` tests the last row's kind, but its boolean result does not say where the footer is, so `appendRows()` and `setFooter()` turn it into a row number themselves. `appendRows()` subtracts 1 from `m_rows.size()` when there is a footer. `setFooter()` computes `int(m_rows.size()) - 1` once for the removal and again for the data change, and passes plain `int(m_rows.size())` for the insertion.

These expressions are all correct today, so this is not a bug fix. The weakness is that they are variations on a single question: at which row does the footer sit, or where would it go if it were shown? With a footer the answer is the size minus one, and without one it is the size. Because that is never stated as such, a reader has to check each subtraction against the branch around it.

I want a file-local `footerPos()` that takes the rows and returns that number. `hasFooter()` then becomes the check that this position is below `m_rows.size()`, so the test and the position cannot drift apart. `appendRows()` inserts at `footerPos(m_rows)` without a conditional of its own. `setFooter()` takes the position once, as `at`, and uses it for the removal, the title change and the insertion. The kind comparison goes into a small `isFooter()`, because `keyOf()` needs the same test for its fixed footer key.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside this source file needs the number. The helpers fit better next to `keyOf()` and `sameLook()`, which are already free functions in the unnamed namespace. I also considered sending footer changes through `setRows()`, which would avoid positions altogether. That would build and compare a whole list to touch one row, whereas the present calls address that row directly, so I keep them.

Take a list of 21 rows whose last row is the footer. Today `appendRows()` computes 21 - 1 and inserts the page at 20, and `setFooter()` with an empty text sets `last` to 20 and calls `removeKeyed(20, 20)`. With the new lines `footerPos(m_rows)` is 20, so the page still goes in at 20 and the removal is still `removeKeyed(20, 20)`. Now take 20 rows without a footer and the text "Loading...". The present code inserts the new footer at `int(m_rows.size())`, which is 20. `footerPos(m_rows)` is also 20 there, because the last row is not a footer.

The empty list needs care, since asking it for its last row is invalid. `footerPos()` checks the size before it looks at `last()`, just as the present `hasFooter()` checks `isEmpty()` first. For no rows it returns 0, `hasFooter()` compares 0 with 0 and is false, and both a first page and a first footer are inserted at 0. Inside `setFooter()` the value of `at` is taken before anything changes, and each path makes at most one change to the rows, so it cannot go stale.

The notifications have to stay the same, because the paged search page both appends pages and sets the footer text on this model. Changing the text of an existing footer still assigns the title in place and emits one `dataChanged` for that single row, since both arguments are `index(at)`. The comment explaining why this is safe, namely that a footer's key does not depend on its text, remains true and stays. The opening comment names `hasFooter()` as the function that looks only at the last row, so it has to name `footerPos()` instead. The example with 21 rows moves to the helper, where it describes the rule itself.

No caller should notice any of this, so existing expectations hold unchanged. The model test already appends rows while a "Loading..." footer is shown and then sets "No more", which exercises the position with a footer present. A useful test would pin down the row numbers in the insert and remove signals for a list with a footer, for one without, and for an empty one. It should also check that an empty text without a footer emits nothing.

@@ -2,16 +2,21 @@
  * Applies new lists, appended pages and footer changes to the rows by key, so that a view sees
  * insertions, removals and changes in place of a reset. keyOf() decides which old and new row are
  * the same one and sameLook() whether that row needs repainting. A footer must be the last row, as
- * hasFooter() looks nowhere else and appendRows() and setFooter() rely on it.
+ * footerPos() looks nowhere else and appendRows() and setFooter() rely on it.
  */
 #include "contacts/search_result_model.h"
 
 namespace {
 
+bool isFooter(const SearchRow &r)
+{
+    return r.kind == SearchRow::Kind::footer;
+}
+
 // The footer is one row whatever it says.
 QString keyOf(const SearchRow &r)
 {
-    if (r.kind == SearchRow::Kind::footer)
+    if (isFooter(r))
         return QStringLiteral("footer");
     return QString::number(int(r.kind)) + QLatin1Char('\n') + r.title + QLatin1Char('\n')
         + r.subtitle;
@@ -25,6 +30,14 @@
     return a.title == b.title && a.keyword == b.keyword && a.highlightTitle == b.highlightTitle
         && a.highlightSubtitle == b.highlightSubtitle && a.accentTitle == b.accentTitle
         && a.arrow == b.arrow && a.hover == b.hover && a.avatar == b.avatar;
+}
+
+// The row the footer is at or, while there is none, the row it would be inserted at. With 21 rows
+// of which the last is the footer this is 20; without a footer it is 21.
+int footerPos(const QList<SearchRow> &rows)
+{
+    const int size = int(rows.size());
+    return size > 0 && isFooter(rows.last()) ? size - 1 : size;
 }
 
 } // namespace
@@ -48,39 +61,35 @@
 
 bool SearchResultModel::hasFooter() const
 {
-    return !m_rows.isEmpty() && m_rows.last().kind == SearchRow::Kind::footer;
+    return footerPos(m_rows) < m_rows.size();
 }
 
 void SearchResultModel::appendRows(QList<SearchRow> rows)
 {
     if (rows.isEmpty())
         return;
-    // With 21 rows of which the last is the footer, the page goes in at 20; without a footer it
-    // goes in at 21.
-    insertKeyed(int(m_rows.size()) - (hasFooter() ? 1 : 0), std::move(rows), keyOf);
+    insertKeyed(footerPos(m_rows), std::move(rows), keyOf);
 }
 
 void SearchResultModel::setFooter(const QString &text)
 {
+    const int at = footerPos(m_rows);
     if (text.isEmpty()) {
-        if (hasFooter()) {
-            const int last = int(m_rows.size()) - 1;
-            removeKeyed(last, last);
-        }
+        if (hasFooter())
+            removeKeyed(at, at);
         return;
     }
     if (hasFooter()) {
         // The key of a footer does not depend on its text, so the title can be changed in place.
-        m_rows.last().title = text;
-        const QModelIndex i = index(int(m_rows.size()) - 1);
-        emit dataChanged(i, i);
+        m_rows[at].title = text;
+        emit dataChanged(index(at), index(at));
         return;
     }
     SearchRow footer;
     footer.kind = SearchRow::Kind::footer;
     footer.title = text;
     footer.hover = false;
-    insertKeyed(int(m_rows.size()), { std::move(footer) }, keyOf);
+    insertKeyed(at, { std::move(footer) }, keyOf);
 }
 
 QString SearchResultModel::footerText() const
